The window-input tests for the GUI cover only half of what a player does. Every key event they send is a key going down, and every mouse event lands on the same point inside the OK button. A lost or wrongly translated key release would go unnoticed, and so would a click raised by a press that was dragged off the button. Please cover releases: a released key should arrive with its own scan code and type nothing, and the OK button should click only when the press and the release both happen on it. Existing checks must stay.

The helpers in `GuiInput` decide what a test can express, and at the moment they are narrow. `sendKey` takes a virtual key, a character and an `lParam`, and fills the `down` member of `KeyInput` with a literal `true`. `send` takes only an action and fills the position with the literals 150 and 120. A test built on them can neither let a key go nor move the pointer off the OK button.

The recording side has the same gap. The fixture subscribes to `EventKeyDown` and `EventCharacterKey` on the dialog's root, and `onKeyDown` collects scan codes in `m_Scans`. Nothing in the fixture listens for a key going up, so even a hand-built release event would leave no trace that a check could read. Both sides have to grow together: one to send a release, the other to record it.

Key releases matter to this program. `CBaseDialogWindow` declares `onKeyUp` with Escape as Cancel and Enter as OK, so dialogs act when a key is released and not when it is pressed. If the frame handler dropped releases, or translated their scan codes differently from presses, the keyboard would stop closing dialogs while the press tests kept passing. A check at the level of `handleInput` would point straight at the translation.

An example shows the present limit. After `sendKey('A', 'a', 0x1E << 16)`, a second call `sendKey('A', 0, 0x1E << 16)` meant as the release is still sent with `down` set to true. `m_Scans` would then hold `Key::A` twice, and no release would have been tested. With a fourth argument of `false`, the second call sends `down` as false, `m_Scans` keeps its single `Key::A`, and the new list of releases receives one `Key::A`.

I make that fourth argument a defaulted `bDown = true`. The alternative would be a separate release helper, but it would repeat the whole `InputEvent` set-up for the sake of one member. With the default, a call with three arguments still sends exactly the key-down event it sends now. The same reasoning applies to `send`: two defaulted coordinates of type `uint32_t`, which is the type of `x` and `y` in `MouseInput`, keep the plain calls on (150, 120) and avoid a narrowing conversion inside the braces.

Another route would be `CGuiDriver`, which already offers `moveMouse`, `pressLeft`, `releaseLeft` and `pressKey`. I prefer not to use it for this. Its `pressKey` takes only a virtual key, so the test could not choose the `lParam`, and the `lParam` carries the scan code and the extended flag being checked. The fixture talks to `handler().handleInput` directly, and staying at that level keeps the test on the event structure that the window itself delivers.

For the key case I press A and then the left arrow, and release them in the opposite order. If both lists had the same order, a mistake that recorded presses as releases could look correct. With the reversed order, presses must read A, ArrowLeft and releases must read ArrowLeft, A. The arrow is useful here because its `lParam` has bit 24 set: a release that lost the extended flag would not compare equal to `ArrowLeft`. Before the first release the list of releases must still be empty, so a press cannot count as one.

The typed text must stay "a" after both releases. I send the releases with a character of 0, so this check says that a release without a character types nothing. It does not say what happens when a release event carries a character, because the declarations I know of do not settle that. I also leave out the transition bits that Windows sets in the `lParam` of a key-up message. The release reuses the `lParam` of its press, which is enough to compare the two translations.

For the mouse there are three ways in which press and release can be separated. A press at (150, 120) followed by a release at (400, 400) must give one press and no click. A press at (150, 120) that moves to (400, 400), comes back and is released must give one click. A press at (400, 400) released at (150, 120) must give neither a press nor a click on the button. These results follow from the CEGUI push button, which captures the mouse on a press and raises `EventClicked` on the release only if it is pushed and the pointer is over it.

Today the only release possible through `send` is at (150, 120), where a press and release count one click. With explicit coordinates, the same press with its release at (400, 400) leaves `m_nClicks` at 0. I send a `MOUSE_MOVE` to each new point before the button action there, as the real window would, so the result does not depend on whether button events also carry the position into CEGUI. Each case is a test of its own, because two quick presses on one button would be turned into a double click and blur the counts.

The existing left-button test can be sharpened by one check as well. It looks at `m_nClicks` only after both the press and the release, so a click raised too early, on the press, would still come out as 1. Checking for 0 between the two actions pins the click to the release. Its other expectations stay as they are, including the three presses after the double click.

The rest is small. The key-up handler returns true, like the other keyboard handlers in the fixture, and CEGUI still calls the dialog's own subscriber on the same event, since it runs all of them. Neither A nor the left arrow is a key that the dialog acts on, so it should remain open throughout. The comment above `send` needs a short addition, because (150, 120) becomes a default and no longer the only point.

@@ -184,6 +184,8 @@
             m_Dialog.getOkButton()->subscribeEvent(strEvent, CEGUI::Event::Subscriber(&GuiInput::onPress, this));
         m_Dialog.getRoot()->subscribeEvent(CEGUI::Window::EventKeyDown,
                                            CEGUI::Event::Subscriber(&GuiInput::onKeyDown, this));
+        m_Dialog.getRoot()->subscribeEvent(CEGUI::Window::EventKeyUp,
+                                           CEGUI::Event::Subscriber(&GuiInput::onKeyUp, this));
         m_Dialog.getRoot()->subscribeEvent(CEGUI::Window::EventCharacterKey,
                                            CEGUI::Event::Subscriber(&GuiInput::onCharacter, this));
     }
@@ -208,24 +210,31 @@
         m_Scans.push_back(static_cast<const CEGUI::KeyEventArgs&>(args).scancode);
         return true;
     }
+    bool onKeyUp(const CEGUI::EventArgs& args)
+    {
+        m_Releases.push_back(static_cast<const CEGUI::KeyEventArgs&>(args).scancode);
+        return true;
+    }
     bool onCharacter(const CEGUI::EventArgs& args)
     {
         m_strTyped += char(static_cast<const CEGUI::KeyEventArgs&>(args).codepoint);
         return true;
     }
-    // (150, 120) lies inside the OK button's 100..199 by 100..146 rectangle.
-    void send(int nAction)
+    // (150, 120) lies inside the OK button's 100..199 by 100..146 rectangle. A test that needs a
+    // point off the button passes its own.
+    void send(int nAction, uint32_t nX = 150, uint32_t nY = 120)
     {
         Vantile::InputEvent evt = {};
         evt.type = Vantile::INPUT_MOUSE;
-        evt.mouse = {150, 120, nAction};
+        evt.mouse = {nX, nY, nAction};
         m_pDriver->handler().handleInput(evt);
     }
-    void sendKey(int nVirtualKey, char ch, uint32_t dwLParam)
+    // The key goes down, or up when bDown is false.
+    void sendKey(int nVirtualKey, char ch, uint32_t dwLParam, bool bDown = true)
     {
         Vantile::InputEvent evt = {};
         evt.type = Vantile::INPUT_KEY;
-        evt.key = {ch, nVirtualKey, true, false, false, dwLParam, uint32_t(nVirtualKey)};
+        evt.key = {ch, nVirtualKey, bDown, false, false, dwLParam, uint32_t(nVirtualKey)};
         m_pDriver->handler().handleInput(evt);
     }
 
@@ -233,6 +242,7 @@
     int m_nClicks = 0;
     int m_nPresses = 0;
     std::vector<CEGUI::Key::Scan> m_Scans;
+    std::vector<CEGUI::Key::Scan> m_Releases;
     std::string m_strTyped;
 };
 
@@ -246,6 +256,8 @@
     send(Vantile::MOUSE_RIGHT_UP);
     EXPECT_EQ(m_nClicks, 0);
     send(Vantile::MOUSE_LEFT_DOWN);
+    // The press alone is no click yet.
+    EXPECT_EQ(m_nClicks, 0);
     send(Vantile::MOUSE_LEFT_UP);
     EXPECT_EQ(m_nClicks, 1);
     send(Vantile::MOUSE_LEFT_DOUBLECLICK);
@@ -266,4 +278,54 @@
     EXPECT_EQ(m_strTyped, "a");
 }
 
+// The keys are let go in the opposite order to their presses, so presses recorded as releases
+// cannot pass for them.
+TEST_F(GuiInput, AReleasedKeyArrivesWithItsScanCodeAndTypesNothing)
+{
+    const uint32_t dwA = 0x1E << 16;
+    const uint32_t dwLeft = 0x4B << 16 | 1 << 24;
+    sendKey('A', 'a', dwA);
+    sendKey(VK_LEFT, 0, dwLeft);
+    EXPECT_TRUE(m_Releases.empty());
+    sendKey(VK_LEFT, 0, dwLeft, false);
+    sendKey('A', 0, dwA, false);
+    EXPECT_EQ(m_Releases, (std::vector<CEGUI::Key::Scan>{CEGUI::Key::ArrowLeft, CEGUI::Key::A}));
+    EXPECT_EQ(m_Scans, (std::vector<CEGUI::Key::Scan>{CEGUI::Key::A, CEGUI::Key::ArrowLeft}));
+    EXPECT_EQ(m_strTyped, "a");
+}
+
+// Dragging off the button before letting go takes the press back.
+TEST_F(GuiInput, APressLetGoOffTheButtonIsNoClick)
+{
+    send(Vantile::MOUSE_MOVE);
+    send(Vantile::MOUSE_LEFT_DOWN);
+    EXPECT_EQ(m_nPresses, 1);
+    send(Vantile::MOUSE_MOVE, 400, 400);
+    send(Vantile::MOUSE_LEFT_UP, 400, 400);
+    EXPECT_EQ(m_nClicks, 0);
+}
+
+// Only the place of the release counts, not the way the mouse took while the button was held.
+TEST_F(GuiInput, APressThatLeavesTheButtonAndComesBackClicks)
+{
+    send(Vantile::MOUSE_MOVE);
+    send(Vantile::MOUSE_LEFT_DOWN);
+    send(Vantile::MOUSE_MOVE, 400, 400);
+    send(Vantile::MOUSE_MOVE);
+    EXPECT_EQ(m_nClicks, 0);
+    send(Vantile::MOUSE_LEFT_UP);
+    EXPECT_EQ(m_nPresses, 1);
+    EXPECT_EQ(m_nClicks, 1);
+}
+
+TEST_F(GuiInput, APressBesideTheButtonLetGoOnItIsNoClick)
+{
+    send(Vantile::MOUSE_MOVE, 400, 400);
+    send(Vantile::MOUSE_LEFT_DOWN, 400, 400);
+    send(Vantile::MOUSE_MOVE);
+    send(Vantile::MOUSE_LEFT_UP);
+    EXPECT_EQ(m_nPresses, 0);
+    EXPECT_EQ(m_nClicks, 0);
+}
+
 }  // namespace
